The parse tests for path data, edges strings and cubics strings use receivers that accept every command. A parse that ignored a receiver's refusal, and so went on delivering commands, would still pass. The bounded parse through the virtual receiver classes is not exercised either, and neither is the text that path numbers carry to a receiver.

Please cover these parts of the contract for all three parsers: stopping at any command, the virtual receivers, and a text that goes on past its given length. Add the missing repeat, style and fault cases, plus the number texts of path data.

The three parsers hand each command to a receiver as soon as it is read, and the receiver answers with a bool. True means go on, and false ends the parse with result 0, whatever stands in the rest of the text. In these tests the logging receivers go through Send, which calls the logging table and then returns true unconditionally. The false branch is therefore never taken by any case, although it is part of what the parser headers promise.

This matters because a receiver that answers false presumably cannot use what follows. If a parser dropped the check on one command, say the group end of a cubics string, it would keep calling such a receiver. The present cases would still pass, since their events and results are compared only for a log that accepts everything.

A second gap is the form of the parse. ExpectParse runs the replay through a table, a check with neither handle nor table, and the NUL-terminated template with a log receiver. The library also declares a bounded overload for each parser that takes a virtual receiver class. The replay may well be built on that overload, but the tests do not call it directly, so its answers are not checked.

The simplest way to make a receiver stop is to let the log decide. ToLog gets a stopAt field, and Send compares the number of events already logged with it. The event has just been added when the comparison is made, so the size is at least 1, and the default stopAt of 0 never matches. Receivers that do not set the field behave as before, and the brace initialisation with the handle alone stays valid.

I could instead write separate stopping receivers with a countdown of their own. That would repeat every method three times, and a countdown held in the receiver would be lost when a receiver is copied into a wrapper. With the count taken from the log, a copy shares the state through the handle, which is what the virtual wrappers need.

The stopping check belongs in the shared helper and not in a handful of new tests. For each case it first runs the parse to its end, then runs it again once per delivered event, with the receiver answering false at that event. Each of these runs has to return 0 and has to leave exactly the first events of the full run. For that comparison Joined gets an overload that joins only a given number of events.

Take the edges text "!0 0x". Under the present lines the receiver takes the move, the parser meets x, and the result is 9 with the event "! 0,0". Under the new lines that run stays, and a second run follows in which the receiver refuses the move. It expects 0 with the same single event, because the parse must end before it looks at x. A faulty text is the sharper example here, since a parser that ignores the answer returns 9 and is caught by the result alone.

For the virtual form I add VirtualEdges, VirtualCubics and VirtualPath, each of which passes its calls on to the matching log receiver and returns that receiver's answer. The tests wrap the log receiver inside a lambda, so ExpectParse can treat the virtual form exactly like the terminated one. Making the log receivers themselves derive from the virtual classes would be shorter, but then the template would be tested with virtual receivers too, and the aggregate initialisation would no longer work.

The bounded forms should also not look past the length they are given. The helper therefore parses each text a second time from a buffer in which "7 7;" follows directly. The cubics text "!0 0(;1 2 3 4 5 6)" shows why these bytes are useful. Within its length it lacks the semicolon of the group end, so the result has to be 9. A parser that read on would find ")7 7;", accept the end point and return 0. The terminated form must not get this buffer, because it relies on the NUL at the end of the text, so it keeps the literal.

Some behaviour of the grammars has no case yet. For edges strings I add a style change before the first move, an S with no number, a repeated curve and operands cut short in a line and in a curve. The styles 9, -1 and 2.5 pin down the rounding and the wrap to three bits. They are the words 2304, -256 and 640, which after adding 128, shifting by 8 and masking with 7 give 1, 7 and 3.

The cubics parser is deliberately more lenient than the writer's entries. It accepts points outside a group and a move inside one, while it refuses a seventh coordinate after the opening of a group, because the digit is then looked up as a command letter. I record both sides, so that a later tightening of the parser is a visible decision. For path data the additions are the repeated small h, v and t, a number after Z, a cubic with five numbers and a close as the first command.

The log shows only the values of path reals, so the text each real carries goes unchecked. The writer puts that text into its output when it is number text, so a truncated copy would change a document. A small receiver, PathTexts, notes the texts, with "-" for a real that has none. For "M1 2H3.0V4.0" it expects "1,2", then "3.0,-", then "-,4.0". This also catches a text left over from the command before.

The parse copies tokens in different ways, depending on their length and on how near the end of the text they stand, with boundaries at 16 and 32 bytes. I therefore run lengths 3 to 40 for both coordinates of one move. The two tokens start with different digits, so a mix-up of the slots shows up as well. The second token ends the text, which reaches the copy for tokens near the end. The strings have to be taken during the call, because the texts are valid only that long.

No existing expectation is loosened. The three calls to ExpectParse each gain one argument, and the comments that count the forms of the parse have to follow. The failure messages name the form and, for stopped runs, the event at which the receiver refused, since one case now leads to many checks.

@@ -514,11 +514,13 @@
         return table.data();
     }
 
-    std::string Joined() const {
+    std::string Joined() const { return Joined(events.size()); }
+    // The first `count` events alone: what a receiver has been given when it ends the parse there.
+    std::string Joined(std::size_t count) const {
         std::string all;
         // No separator goes before the first event, so a log with no events gives the empty string
         // that the faulty cases expect.
-        for (const std::string& e : events) all += (all.empty() ? "" : "; ") + e;
+        for (std::size_t i = 0; i < count; ++i) all += (all.empty() ? "" : "; ") + events[i];
         return all;
     }
 };
@@ -537,10 +539,14 @@
     // the entry's number as a template argument. Both forms thus end in the same logging
     // functions, and their events can be compared as text.
     OrvalisWriter* h;
+    // The event, counted from 1, that is answered with false; 0 accepts them all. The count is
+    // read from the log, so a copy of the receiver stops at the same event.
+    std::size_t stopAt = 0;
     template <uint32_t K, typename... A>
     bool Send(A... args) {
         orvl::CallDKMEvent<K>(EventLog::Table(), h, args...);
-        return true;
+        // The event has just been logged, so the size is at least 1 here.
+        return EventLog::Of(h).events.size() != stopAt;
     }
 };
 // The parse calls these methods by name, with no table between; each one just picks the entry to
@@ -553,6 +559,20 @@
     bool CurveTo(int32_t cx, int32_t cy, int32_t x, int32_t y, uint32_t kind, uint32_t style) {
         return Send<orvl::dkm::entry::EdgesCurveTo>(cx, cy, x, y, kind, style);
     }
+};
+// The same receiver behind the library's virtual class. Each call is passed on and its answer
+// returned, so a log that ends the parse ends it through this class too.
+struct VirtualEdges final : orvl::DKMEdgesReceiver {
+    explicit VirtualEdges(const EdgesToLog& log) : to(log) {}
+    bool MoveTo(int32_t x, int32_t y) override { return to.MoveTo(x, y); }
+    bool LineTo(int32_t x, int32_t y, uint32_t kind, uint32_t style) override {
+        return to.LineTo(x, y, kind, style);
+    }
+    bool CurveTo(int32_t cx, int32_t cy, int32_t x, int32_t y, uint32_t kind,
+                 uint32_t style) override {
+        return to.CurveTo(cx, cy, x, y, kind, style);
+    }
+    EdgesToLog to;
 };
 struct CubicsToLog : ToLog {
     bool MoveTo(int32_t x, int32_t y) { return Send<orvl::dkm::entry::CubicsMoveTo>(x, y); }
@@ -569,6 +589,19 @@
         return Send<orvl::dkm::entry::CubicsPoint>(x, y, upper, kind);
     }
 };
+struct VirtualCubics final : orvl::DKMCubicsReceiver {
+    explicit VirtualCubics(const CubicsToLog& log) : to(log) {}
+    bool MoveTo(int32_t x, int32_t y) override { return to.MoveTo(x, y); }
+    bool BeginGroup(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3,
+                    const int32_t* ax, const int32_t* ay) override {
+        return to.BeginGroup(x1, y1, x2, y2, x3, y3, ax, ay);
+    }
+    bool EndGroup(const int32_t* x, const int32_t* y) override { return to.EndGroup(x, y); }
+    bool Point(int32_t x, int32_t y, uint32_t upper, uint32_t kind) override {
+        return to.Point(x, y, upper, kind);
+    }
+    CubicsToLog to;
+};
 // Inside this struct R is a pointer type and hides the function R of this file.
 struct PathToLog : ToLog {
     using R = const TaggedReal*;
@@ -585,12 +618,48 @@
     bool ClosePath() { return Send<orvl::dkm::entry::PathClosePath>(); }
 };
 
-// Both forms of a parse give the case's result and events.
-template <class Receiver, typename Bounded, typename Terminated>
-void ExpectParse(const ParseCase& c, Bounded bounded, Terminated terminated) {
-    // The text is parsed three times: into a log, with neither handle nor table, and through a
-    // receiver. The result must be the same each time, and the events are compared for the two
-    // runs that have a log.
+struct VirtualPath final : orvl::DKMPathReceiver {
+    using R = const TaggedReal*;
+    explicit VirtualPath(const PathToLog& log) : to(log) {}
+    bool MoveTo(R x, R y, uint32_t rel) override { return to.MoveTo(x, y, rel); }
+    bool LineTo(R x, R y, uint32_t kind, uint32_t rel) override {
+        return to.LineTo(x, y, kind, rel);
+    }
+    bool QuadCurveTo(R cx, R cy, R x, R y, uint32_t has, uint32_t rel) override {
+        return to.QuadCurveTo(cx, cy, x, y, has, rel);
+    }
+    bool CubicCurveTo(R a, R b, R c, R d, R x, R y, uint32_t has, uint32_t rel) override {
+        return to.CubicCurveTo(a, b, c, d, x, y, has, rel);
+    }
+    bool ClosePath() override { return to.ClosePath(); }
+    PathToLog to;
+};
+
+// A parse through a receiver gives the case's result and events, and ends with 0 at whichever
+// event the receiver answers with false. `text` starts with the case's text and may go on after it.
+template <class Receiver, typename Parse>
+void ExpectReceived(const ParseCase& c, const char* form, const char* text, Parse parse) {
+    const size_t length = std::strlen(c.text);
+    EventLog all;
+    // The inner braces fill the ToLog base; the receiver has no fields of its own.
+    Receiver receiver{{all.handle()}};
+    EXPECT_EQ(parse(text, length, &receiver), c.result) << form << c.text;
+    EXPECT_EQ(all.Joined(), c.events) << form << c.text;
+    // A fault behind the refused event is not reached, so a faulty text gives 0 here as well.
+    for (std::size_t stop = 1; stop <= all.events.size(); ++stop) {
+        EventLog some;
+        Receiver ending{{some.handle(), stop}};
+        EXPECT_EQ(parse(text, length, &ending), 0) << form << c.text << " ended at " << stop;
+        EXPECT_EQ(some.Joined(), all.Joined(stop)) << form << c.text << " ended at " << stop;
+    }
+}
+
+// All forms of a parse give the case's result and events.
+template <class Receiver, typename Bounded, typename Terminated, typename Virtual>
+void ExpectParse(const ParseCase& c, Bounded bounded, Terminated terminated, Virtual throughVirtual) {
+    // The text is parsed into a log, with neither handle nor table, from a longer buffer, and
+    // through the two kinds of receiver. The result must be the same each time, and the events
+    // are compared for the runs that have a log.
     const size_t length = std::strlen(c.text);
     EventLog log;
     EXPECT_EQ(bounded(c.text, length, log.handle(), EventLog::Table()), c.result) << c.text;
@@ -598,11 +667,16 @@
     // With a null handle and table the parse only checks the text; the writer tests below use it
     // this way.
     EXPECT_EQ(bounded(c.text, length, nullptr, nullptr), c.result) << c.text;
-    EventLog read;
-    // The inner braces fill the ToLog base; the receiver has no fields of its own.
-    Receiver receiver{{read.handle()}};
-    EXPECT_EQ(terminated(c.text, length, &receiver), c.result) << "read: " << c.text;
-    EXPECT_EQ(read.Joined(), c.events) << "read: " << c.text;
+    // What follows the length must not count. The digits would lengthen a last number or add
+    // another, and the semicolon would complete a group end that lacks its own.
+    const std::string longer = std::string(c.text) + "7 7;";
+    EventLog cut;
+    EXPECT_EQ(bounded(longer.data(), length, cut.handle(), EventLog::Table()), c.result)
+        << "cut: " << c.text;
+    EXPECT_EQ(cut.Joined(), c.events) << "cut: " << c.text;
+    // The terminated form relies on the NUL behind the text and gets the case's own.
+    ExpectReceived<Receiver>(c, "read: ", c.text, terminated);
+    ExpectReceived<Receiver>(c, "virtual: ", longer.data(), throughVirtual);
 }
 
 // A sign or a second point starts a new number: m1-2 is 1 and -2, and l.5.5 is 0.5 twice. After an
@@ -627,6 +701,12 @@
         {"M1e5-3 0", 9, ""},
         {"M0.0000000000000001 2.5e0", 0, "M 1e-16,2.5,0"},  // past the short form
         {"M1 2l3", 9, "M 1,2,0"},
+        {"M0 0h1 2", 0, "M 0,0,0; L 1,0,1,1; L 2,0,1,1"},
+        {"M0 0v1 2", 0, "M 0,0,0; L 0,1,2,1; L 0,2,2,1"},
+        {"M0 0t1 2 3 4", 0, "M 0,0,0; Q 0,0,1,2,0,1; Q 0,0,3,4,0,1"},
+        {"M0 0Z1 2", 9, "M 0,0,0; Z"},  // a close takes no numbers and does not repeat
+        {"M0 0c1 2 3 4 5", 9, "M 0,0,0"},
+        {"z", 9, ""},
     };
     for (const ParseCase& c : cases) {
         ExpectParse<PathToLog>(
@@ -636,10 +716,70 @@
             },
             [](const char* t, size_t n, PathToLog* r) {
                 return orvl::path_parse::Path<true>(t, n, r);
+            },
+            [](const char* t, size_t n, PathToLog* r) {
+                VirtualPath receiver(*r);
+                return orvl::ParseDKMPathData(t, n, &receiver);
             });
     }
     // The text is read only up to its length.
     EXPECT_EQ(orvl::ParseDKMPathData("M1 2X", 4, nullptr, nullptr), 0);
+}
+
+// Notes the texts of the reals each command brings, "-" for a real without text. They are copied
+// during the call, since they are valid only that long.
+struct PathTexts {
+    using R = const TaggedReal*;
+    // One string for each command, its texts separated by commas.
+    std::vector<std::string> texts;
+
+    static std::string Text(R r) { return r->text == nullptr ? "-" : r->text; }
+    template <typename... V>
+    bool Add(V... reals) {
+        std::string all;
+        ((all += (all.empty() ? "" : ",") + Text(reals)), ...);
+        texts.push_back(all);
+        return true;
+    }
+    bool MoveTo(R x, R y, uint32_t) { return Add(x, y); }
+    bool LineTo(R x, R y, uint32_t, uint32_t) { return Add(x, y); }
+    bool QuadCurveTo(R cx, R cy, R x, R y, uint32_t, uint32_t) { return Add(cx, cy, x, y); }
+    bool CubicCurveTo(R a, R b, R c, R d, R x, R y, uint32_t, uint32_t) {
+        return Add(a, b, c, d, x, y);
+    }
+    bool ClosePath() { return Add(); }
+};
+
+TEST(DKMPathDataParse, EachNumberCarriesItsOwnText) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> texts;
+    };
+    // A coordinate that the command leaves out has no text, also when the command before it had
+    // one in the same place.
+    std::vector<Case> cases = {
+        {"M1.50 -2.0,3e1 4", {"1.50,-2.0", "3e1,4"}},
+        {"m1-2l.5.50z", {"1,-2", ".5,.50", ""}},
+        {"M1 2H3.0V4.0", {"1,2", "3.0,-", "-,4.0"}},
+        {"M1 2Q3 4 5 6T7 8.0", {"1,2", "3,4,5,6", "-,-,7,8.0"}},
+        {"M1 2C3 4 5 6 7 8S9 10 11 12", {"1,2", "3,4,5,6,7,8", "-,-,9,10,11,12"}},
+    };
+    // The parse copies a token in different ways below 16 bytes, below 32 and from there on, and
+    // differently again near the end of the text, where the second number stands.
+    for (std::size_t size = 3; size <= 40; ++size) {
+        const std::string zeros(size - 2, '0');
+        const std::string x = "1." + zeros, y = "2." + zeros;
+        cases.push_back({"M" + x + " " + y, {x + "," + y}});
+    }
+    for (const Case& c : cases) {
+        PathTexts terminated, bounded;
+        EXPECT_EQ(orvl::path_parse::Path<true>(c.text.c_str(), c.text.size(), &terminated), 0)
+            << c.text;
+        EXPECT_EQ(terminated.texts, c.texts) << c.text;
+        EXPECT_EQ(orvl::path_parse::Path<false>(c.text.c_str(), c.text.size(), &bounded), 0)
+            << c.text;
+        EXPECT_EQ(bounded.texts, c.texts) << c.text;
+    }
 }
 
 // ---- Edges and cubics strings: parse -------------------------------------------------
@@ -666,6 +806,16 @@
         {"!0 0/1 9999999", 9, "! 0,0"},
         {"!0 0;", 9, "! 0,0"},
         {"!0.0000000000000001 1e0|#1", 9, "! 0,256"},  // past the short form; a pair cut short
+        {" ,\r\n", 0, ""},                             // separators alone are no fault
+        {"S1", 9, ""},                                 // a style change needs the move first too
+        {"!0 0S", 9, "! 0,0"},
+        // Styles are rounded and then wrap to 0 to 7: 9 gives 1, -1 gives 7 and 2.5 gives 3.
+        {"!0 0S9|1 1S-1|1 1S2.5|1 1", 0,
+         "! 0,0; line 256,256,0,1; line 256,256,0,7; line 256,256,0,3"},
+        {"!0 0[1 2 3 4 5 6 7 8", 0,
+         "! 0,0; curve 256,512,768,1024,0,0; curve 1280,1536,1792,2048,0,0"},
+        {"!0 0/1 2 3", 9, "! 0,0; line 256,512,1,0"},
+        {"!0 0]1 2 3", 9, "! 0,0"},
     };
     for (const ParseCase& c : cases) {
         ExpectParse<EdgesToLog>(
@@ -675,6 +825,10 @@
             },
             [](const char* t, size_t n, EdgesToLog* r) {
                 return orvl::edges_parse::Edges<true>(t, n, r);
+            },
+            [](const char* t, size_t n, EdgesToLog* r) {
+                VirtualEdges receiver(*r);
+                return orvl::ParseDKMEdgesString(t, n, &receiver);
             });
     }
 }
@@ -703,6 +857,15 @@
         {"Q0 0", 9, ""},
         {"!0 0(;1 2 3 4 5 6)1;", 9, "! 0,0; ( -,-,256,512,768,1024,1280,1536"},
         {"!0 0(", 9, "! 0,0"},
+        // The parse takes points outside a group and a move inside one; the writer's entries
+        // answer both with warning 41.
+        {"!0 0Q1 1p2 2", 0, "! 0,0; pt 256,256,1,0; pt 512,512,0,1"},
+        {"!0 0(;0 0 0 0 0 0!1 1Q2 2);", 0,
+         "! 0,0; ( -,-,0,0,0,0,0,0; ! 256,256; pt 512,512,1,0; ) -,-"},
+        // The opening of a group does not repeat, and a group end needs its semicolon.
+        {"!0 0(;1 2 3 4 5 6 7 8);", 9, "! 0,0; ( -,-,256,512,768,1024,1280,1536"},
+        {"!0 0(;1 2 3 4 5 6)", 9, "! 0,0; ( -,-,256,512,768,1024,1280,1536"},
+        {"!0 0(;1 2 3 4 5 6)1 1", 9, "! 0,0; ( -,-,256,512,768,1024,1280,1536"},
     };
     for (const ParseCase& c : cases) {
         ExpectParse<CubicsToLog>(
@@ -712,6 +875,10 @@
             },
             [](const char* t, size_t n, CubicsToLog* r) {
                 return orvl::edges_parse::Cubics<true>(t, n, r);
+            },
+            [](const char* t, size_t n, CubicsToLog* r) {
+                VirtualCubics receiver(*r);
+                return orvl::ParseDKMCubicsString(t, n, &receiver);
             });
     }
 }
